The staff device operation tests look at the devices an operation names and hardly at the rest of the fleet. A swap that also moved somebody else's lease, a refused swap that still took effect, or a pool state that spread to unselected devices could pass unnoticed. The swap, swap refusal and pool state tests should also confirm from the simulator's own records which devices changed holder or state, and that others did not. Accepted swaps should be covered for bob as well as alice, a backend refusal for a targeted swap to an idle device, and a customer's refusal for the four known pool states.

The swap tests judge an accepted swap mostly by the devices it names. `randomSwap` reloads alice's list, collects the ids that had no holder before, checks that there are two of them and that their models match the ones that went out. `targetedSwap` checks the holder of the incoming device, the idle flag of the outgoing one, and alice's list. None of this says anything about a device outside the swap.

A concrete case shows the hole. Suppose alice gives up devices 17 and 23 and receives 40 and 41, and the simulator also clears bob's lease on 58. Under the present lines `gained` is 40 and 41, the models can match, neither 17 nor 23 is in alice's list, and the test passes. Device 58 belongs to nobody the test looks at.

The refusals have the same weakness. `swapRefusedByTheBackend` checks the toast, the kept selection, one swap request and no device list call. Those are all statements about the shell. If the backend answered with an error and moved the lease anyway, the test would still pass. In `opsStates`, the rows without a label compare the status of `ids.last()` in the shell's model with its earlier value. The first selected device is not examined there, and the model is only as recent as its last reload.

The source for a stronger check is already in use: `randomSwap` calls `simRecords()` before and after the swap and reads `ToUser` and `name` from it. I take two texts from these records for each device, the holder from `ToUser` and the pool state from `OpsStateLabel`, and keep them together as a `Fleet`. Comparing two such values tells which ids changed, and that can be checked against the ids the operation was meant to touch.

I compare only these two texts and not whole records. An entire record probably carries fields that an operation or the passing of time may legitimately alter, and a test that fails on those would be a nuisance. For accepted swaps I narrow it further to the holders. The present checks do not say whether a returned device also gets another pool state, so I do not assert anything about that.

`changedIds` has to treat a missing device as a change, in both directions. If it looked only at ids present in both maps, a failed second query with no records would look like a fleet in which nothing happened. With the `contains` tests, an empty answer after the operation reports every earlier device as changed. An empty answer at both ends would still compare equal, so the checks also require that the earlier map is not empty.

For accepted swaps, `checkSwapped` expects the changed holders to be exactly the outgoing and incoming ids. In the example above the new comparison yields 17, 23, 40, 41 and 58 against an expected 17, 23, 40 and 41, so the test fails because of the stray device. It also requires that each outgoing device has no holder and that each incoming one has the holder the first outgoing device had. Taking that name from the earlier records avoids a second spelling of the expected customer.

The staff's own list deserves the same comparison, because it is what the operator sees. `shownHolders` reads the holder column from a controller's model, and the difference before and after the swap must again be the ids of the swap. The toast arrives before the staff's list is reloaded, as the comment in `randomSwap` says, so this comparison is polled with `QTRY_COMPARE`. The simulator's records need no polling, since the toast of an accepted swap follows the backend's reply.

Both accepted swaps run for alice only. A second customer is worth having, because a form that always carried the same user would satisfy the present expectation of `"alice"`. So the two tests get a holder column and bob gets a signed-in controller next to alice's. The random swap takes two of alice's devices in one row and one of bob's in the other, which also shows that the number in the toast follows the selection: the second row expects `已随机换同型号 · 1 台`. The shell's existing refusal of more than one customer in a swap is a separate matter and stays with its own test.

In `swapRefusedByTheBackend` the flag `faultRule` doubles as `randomSame`, so the injected error is only ever met by a random swap. I separate the two with a column that names the kind of incoming device. The new row sends a targeted swap to an idle device and injects the same message, 客户设备锁定中. That swap would otherwise be acceptable, so the only reason for its refusal is the fault rule. The earlier two combinations remain: a random swap with the fault, and a targeted one to a device alice holds.

The order of the calls matters in that test. Reading the fleet goes through `ops.device.list.json`, the very route whose count must be zero to prove that no reload started. The first reading therefore comes before `sim.reset()`, and the second comes after the counts are checked. I write this down at `simFleet`, because a later test that counts list calls could easily trip over it.

For the pool states I do not require that both selected ids appear among the changed ones. An idle device may already carry the label that a row sets, and then nothing changes in its record. The right condition is that a relabelled device is one of the selected ones, and that a row without an expected label relabels none. With code 77 and the faked success, the present lines look at one row of the shell's model. The new lines ask the simulator for the whole fleet and expect no changed state. The holders must stay the same in every row of that test.

The customer's refusal is tried with state 20 alone. Since the message 当前账号无权访问该接口 concerns the account and not the state, the same answer has to come for 10, 30 and 40, and a table covers the four. After each refusal the simulator's holders and pool states must be what they were, which rules out an error reply that hides a completed change. The request count of one and the zero list calls are kept.

The swaps really change the simulator, so bob's rows leave later tests with a different fleet. That is acceptable because the tests reload and choose devices by their present state. An accepted swap returns as many devices as it takes, so the number of leases per customer stays as it was. The comparisons take their starting point inside each test row and do not depend on what earlier rows did.

@@ -51,6 +51,49 @@
     return ids;
 }
 
+// One text per device id, such as its holder.
+using TextById = QHash<QString, QString>;
+
+// What swaps and pool states may change in kv-sim's fleet.
+struct Fleet {
+    TextById holders;
+    TextById poolStates;
+};
+
+Fleet fleetOf(const QHash<QString, QJsonObject>& records)
+{
+    Fleet fleet;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        fleet.holders.insert(it.key(), it.value().value(QStringLiteral("ToUser")).toString());
+        fleet.poolStates.insert(it.key(), it.value().value(QStringLiteral("OpsStateLabel")).toString());
+    }
+    return fleet;
+}
+
+// The holder that a controller's list shows for each of its devices.
+TextById shownHolders(AppController& app)
+{
+    const DeviceListModel& model = *app.deviceModel();
+    TextById holders;
+    for (int row = 0; row < model.rowCount(); ++row)
+        holders.insert(model.idAt(row), model.holderAt(row));
+    return holders;
+}
+
+// The sorted ids whose text differs. A device that only one side knows counts as changed, so a
+// query that failed afterwards cannot pass for a fleet at rest.
+QStringList changedIds(const TextById& before, const TextById& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return sorted(changed);
+}
+
 }  // namespace
 
 // The slots run in declaration order against one simulator, and swaps and pool states change it
@@ -65,7 +108,7 @@
                                   {QStringLiteral("bob"), QStringLiteral("bob-pw")}},
                     .devices = 120}};
     // Destroyed before sim, since they are declared after it.
-    std::unique_ptr<AppController> staff, alice;
+    std::unique_ptr<AppController> staff, alice, bob;
     // A token fetched apart from the staff controller's login, used by simRecords to ask the
     // simulator directly.
     QString staffToken;
@@ -102,6 +145,41 @@
              r.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray())
             records.insert(QString::number(v.toObject().value(QStringLiteral("devId")).toInteger()), v.toObject());
         return records;
+    }
+
+    // The holders and pool states as kv-sim has them now. The query is itself recorded as a device
+    // list call, so a test that counts those has to count before it asks.
+    Fleet simFleet() { return fleetOf(simRecords()); }
+
+    AppController& customerNamed(const QString& name)
+    {
+        return name == QLatin1String("alice") ? *alice : *bob;
+    }
+
+    // After a refusal: no device of kv-sim has another holder or pool state than before.
+    void checkFleetUnchanged(const Fleet& before)
+    {
+        QVERIFY(!before.holders.isEmpty());
+        const Fleet now = simFleet();
+        QCOMPARE(changedIds(before.holders, now.holders), QStringList());
+        QCOMPARE(changedIds(before.poolStates, now.poolStates), QStringList());
+    }
+
+    // After an accepted swap: the outgoing devices are free, the incoming ones have the holder the
+    // outgoing had, and no other device changed hands, in kv-sim or in the staff's list.
+    void checkSwapped(const Fleet& before, const TextById& shownBefore, const QStringList& outgoing,
+                      const QStringList& incoming)
+    {
+        QVERIFY(!before.holders.isEmpty());
+        const QStringList swapped = sorted(outgoing + incoming);
+        const TextById holders = simFleet().holders;
+        QCOMPARE(changedIds(before.holders, holders), swapped);
+        for (const QString& id : outgoing)
+            QCOMPARE(holders.value(id), QString());
+        for (const QString& id : incoming)
+            QCOMPARE(holders.value(id), before.holders.value(outgoing.first()));
+        // The staff's list follows with its reload, which may still be under way.
+        QTRY_COMPARE(changedIds(shownBefore, shownHolders(*staff)), swapped);
     }
 
     // Leased devices of holder whose model kv-sim still has idle devices of, at most n of them.
@@ -150,10 +228,12 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         staff = kvtest::signedInController(sim, QStringLiteral("ops"), QStringLiteral("staff-pw"), listed());
         alice = kvtest::signedInController(sim, QStringLiteral("alice"), QStringLiteral("alice-pw"), listed());
-        // Either pointer is null if its sign-in failed. Stopping here keeps the test slots from
-        // running at all.
-        QVERIFY(staff && alice);
+        bob = kvtest::signedInController(sim, QStringLiteral("bob"), QStringLiteral("bob-pw"), listed());
+        // A pointer is null if its sign-in failed. Stopping here keeps the test slots from running
+        // at all.
+        QVERIFY(staff && alice && bob);
         QCOMPARE(alice->role(), QStringLiteral("user"));
+        QCOMPARE(bob->role(), QStringLiteral("user"));
         staffToken = sim.staffToken(QStringLiteral("ops"), QStringLiteral("staff-pw"));
         QVERIFY(!staffToken.isEmpty());
     }
@@ -226,17 +306,30 @@
         QCOMPARE(sim.requests(QStringLiteral("apiphone.multswitch.json")).size(), 0);
     }
 
-    // A random swap of two of alice's leases, with an idle device selected too: only the leased ids
-    // go, and alice holds two other devices of the same models after the reload.
+    // A random swap of a customer's leases, with an idle device selected too: only the leased ids
+    // go, the customer holds as many other devices of the same models after the reload, and no
+    // device outside the swap changes hands.
+    void randomSwap_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two of alice's") << QStringLiteral("alice") << 2;
+        QTest::newRow("one of bob's") << QStringLiteral("bob") << 1;
+    }
+
     void randomSwap()
     {
+        QFETCH(QString, holder);
+        QFETCH(int, count);
+
         // Replaces the crafted rows that swapRefusals left in the staff's model.
         reload(*staff);
-        const QStringList outgoing = leasedOf(QStringLiteral("alice"), 2);
-        QCOMPARE(outgoing.size(), 2);
-        // Taken before the swap: the old holders tell which devices are new to alice, and the old
-        // model names are compared at the end.
+        const QStringList outgoing = leasedOf(holder, count);
+        QCOMPARE(outgoing.size(), count);
+        // Taken before the swap: the old holders tell which devices are new to the customer, and
+        // the old model names are compared at the end.
         const QHash<QString, QJsonObject> before = simRecords();
+        const TextById shownBefore = shownHolders(*staff);
         // The idle device must be filtered out by adminSwitch; the form below lists the outgoing
         // ids alone.
         selectOnly(*staff, outgoing + idleDevices(1));
@@ -244,23 +337,24 @@
         // For a random swap the incoming text has no effect, and nothing of "ignored" appears in
         // the form.
         QCOMPARE(kvtest::toastAfter(*staff, [&] { staff->adminSwitch(true, QStringLiteral("ignored")); }),
-                 QStringLiteral("已随机换同型号 · 2 台"));
+                 QStringLiteral("已随机换同型号 · %1 台").arg(count));
         const QJsonArray sent = sim.requests(QStringLiteral("apiphone.multswitch.json"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(kvtest::recordedForm(sent.first()),
-                 (Fields{{"user", "alice"}, {"oids", outgoing.join(u',')}, {"mode", "same_cate"}}));
+                 (Fields{{"user", holder}, {"oids", outgoing.join(u',')}, {"mode", "same_cate"}}));
         // Success clears the selection. A refused swap keeps it, as swapRefusedByTheBackend shows.
         QCOMPARE(staff->deviceModel()->selectedIds(), QStringList());
         // The toast comes before the staff's list is reloaded, so the row is polled until it turns
         // idle.
         QTRY_VERIFY(staff->deviceModel()->leaseIdleAt(staff->deviceModel()->indexOfId(outgoing.first())));
 
-        reload(*alice);
+        AppController& customer = customerNamed(holder);
+        reload(customer);
         const QHash<QString, QJsonObject> after = simRecords();
         QStringList gained, modelsGained, modelsGone;
-        for (int row = 0; row < alice->deviceModel()->rowCount(); ++row) {
-            const QString id = alice->deviceModel()->idAt(row);
-            // A device in alice's list that had no holder before the swap is one she has just
+        for (int row = 0; row < customer.deviceModel()->rowCount(); ++row) {
+            const QString id = customer.deviceModel()->idAt(row);
+            // A device in the customer's list that had no holder before the swap is one just
             // gained.
             if (before.value(id).value(QStringLiteral("ToUser")).toString().isEmpty()) {
                 gained << id;
@@ -270,18 +364,32 @@
         }
         for (const QString& id : outgoing)
             modelsGone << before.value(id).value(QStringLiteral("name")).toString();
-        QCOMPARE(gained.size(), 2);
+        QCOMPARE(gained.size(), count);
         // Compared as sorted lists, so repeats count: if two devices of one model went out, two of
         // that model must have come in.
         QCOMPARE(sorted(modelsGained), sorted(modelsGone));
+        checkSwapped(fleetOf(before), shownBefore, outgoing, gained);
+    }
+
+    // A targeted swap gives the customer the chosen idle device for the leased one, and no other
+    // device changes hands.
+    void targetedSwap_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("one of alice's") << QStringLiteral("alice");
+        QTest::newRow("one of bob's") << QStringLiteral("bob");
     }
 
     void targetedSwap()
     {
+        QFETCH(QString, holder);
+
         reload(*staff);
-        const QStringList outgoing = leasedOf(QStringLiteral("alice"), 1);
+        const QStringList outgoing = leasedOf(holder, 1);
         const QStringList idle = idleDevices(1);
         QVERIFY(!outgoing.isEmpty() && !idle.isEmpty());
+        const Fleet before = simFleet();
+        const TextById shownBefore = shownHolders(*staff);
         selectOnly(*staff, outgoing);
         QVERIFY(sim.reset());
         // The incoming id is passed with blanks around it and must be trimmed in both the toast
@@ -292,15 +400,17 @@
         // A targeted swap sends the incoming id as cids and has no mode field, where the random
         // one sends mode and no cids.
         QCOMPARE(kvtest::recordedForm(sim.requests(QStringLiteral("apiphone.multswitch.json")).first()),
-                 (Fields{{"user", "alice"}, {"oids", outgoing.first()}, {"cids", idle.first()}}));
+                 (Fields{{"user", holder}, {"oids", outgoing.first()}, {"cids", idle.first()}}));
         QCOMPARE(staff->deviceModel()->selectedIds(), QStringList());
         const DeviceListModel& model = *staff->deviceModel();
-        QTRY_COMPARE(model.holderAt(model.indexOfId(idle.first())), QStringLiteral("alice"));
+        QTRY_COMPARE(model.holderAt(model.indexOfId(idle.first())), holder);
         // Needs no polling, because the reload that brought the new holder also brought this row.
         QVERIFY(model.leaseIdleAt(model.indexOfId(outgoing.first())));
-        reload(*alice);
-        QVERIFY(alice->deviceModel()->indexOfId(idle.first()) >= 0);
-        QCOMPARE(alice->deviceModel()->indexOfId(outgoing.first()), -1);
+        checkSwapped(before, shownBefore, outgoing, idle);
+        AppController& customer = customerNamed(holder);
+        reload(customer);
+        QVERIFY(customer.deviceModel()->indexOfId(idle.first()) >= 0);
+        QCOMPARE(customer.deviceModel()->indexOfId(outgoing.first()), -1);
     }
 
     // A refused swap keeps the selection and starts no reload.
@@ -308,15 +418,19 @@
     {
         // The rows cover two sources of refusal: an injected error reply, and the simulator's own
         // check of the incoming device.
-        QTest::addColumn<bool>("faultRule");  // else a targeted swap to a leased device
+        QTest::addColumn<bool>("faultRule");
+        QTest::addColumn<QString>("incoming");  // "idle", "leased" or "none" for a random swap
         QTest::addColumn<QString>("toast");
-        QTest::newRow("fault rule with a msg") << true << QStringLiteral("客户设备锁定中");
-        QTest::newRow("incoming device leased") << false << QStringLiteral("不是可换入的空闲设备");
+        QTest::newRow("fault rule with a msg") << true << "none" << QStringLiteral("客户设备锁定中");
+        // The incoming device would do, so the fault rule alone is what refuses this swap.
+        QTest::newRow("fault rule, targeted") << true << "idle" << QStringLiteral("客户设备锁定中");
+        QTest::newRow("incoming device leased") << false << "leased" << QStringLiteral("不是可换入的空闲设备");
     }
 
     void swapRefusedByTheBackend()
     {
         QFETCH(bool, faultRule);
+        QFETCH(QString, incoming);
         QFETCH(QString, toast);
 
         reload(*staff);
@@ -324,23 +438,29 @@
         // Held by alice, so it is a valid number that passes the shell's checks but is not idle.
         // The refusal has to come from the simulator.
         const QStringList taken = leasedOf(QStringLiteral("alice"), 1);
-        QVERIFY(!outgoing.isEmpty() && !taken.isEmpty());
+        const QStringList idle = idleDevices(1);
+        QVERIFY(!outgoing.isEmpty() && !taken.isEmpty() && !idle.isEmpty());
+        const QString incomingId = incoming == QLatin1String("leased") ? taken.first()
+            : incoming == QLatin1String("idle")                        ? idle.first()
+                                                                       : QString();
+        const Fleet before = simFleet();
         selectOnly(*staff, outgoing);
         QVERIFY(sim.reset());
         // The injected msg is the text expected in the toast, which shows that the backend's
         // message reaches the user.
         if (faultRule)
             QVERIFY(sim.addFault({{"route", "apiphone.multswitch.json"}, {"code", 500}, {"msg", toast}}));
-        // faultRule doubles as randomSame: true asks for a random swap without an incoming id,
-        // false for a targeted one to the device alice holds.
+        // Without an incoming id the swap asked for is a random one.
         const QString got =
-            kvtest::toastAfter(*staff, [&] { staff->adminSwitch(faultRule, faultRule ? QString() : taken.first()); });
+            kvtest::toastAfter(*staff, [&] { staff->adminSwitch(incomingId.isEmpty(), incomingId); });
         QVERIFY2(got.contains(toast), qPrintable(got));
         QCOMPARE(staff->deviceModel()->selectedIds(), outgoing);
         // One request went out and was not repeated. The next check finds no device list call, so
         // the refusal set off no reload.
         QCOMPARE(sim.requests(QStringLiteral("apiphone.multswitch.json")).size(), 1);
         QCOMPARE(sim.requests(QStringLiteral("ops.device.list.json")).size(), 0);
+        // Comes after the counts, because it asks for the device list itself.
+        checkFleetUnchanged(before);
         // Leaves no fault rule behind for the tests that follow.
         QVERIFY(sim.reset());
     }
@@ -560,6 +680,8 @@
         const DeviceListModel& model = *staff->deviceModel();
         // Kept for the rows without a label, which expect this status to be unchanged.
         const QString before = model.rowAt(model.indexOfId(ids.last())).status;
+        const Fleet fleetBefore = simFleet();
+        QVERIFY(!fleetBefore.holders.isEmpty());
         selectOnly(*staff, ids);
         QVERIFY(sim.reset());
         // Answers with a null data and no error code, which the shell takes as success although no
@@ -581,25 +703,46 @@
         } else {
             QCOMPARE(model.rowAt(model.indexOfId(ids.last())).status, before);
         }
+        // In kv-sim only selected devices may have a new state, and none where the row names no
+        // label. A selected device can have had the state already, so not both need to differ.
+        const Fleet fleetAfter = simFleet();
+        const QStringList relabelled = changedIds(fleetBefore.poolStates, fleetAfter.poolStates);
+        for (const QString& id : relabelled)
+            QVERIFY2(!label.isEmpty() && ids.contains(id), qPrintable(id));
+        QCOMPARE(changedIds(fleetBefore.holders, fleetAfter.holders), QStringList());
         // The selection is kept whether the state was set or refused.
         QCOMPARE(sorted(model.selectedIds()), sorted(ids));
         QVERIFY(sim.reset());
     }
 
-    // Pool states check no role in the shell; kv-sim refuses a customer's.
+    // Pool states check no role in the shell; kv-sim refuses a customer's, whichever of the four
+    // states it is, and leaves the fleet as it was.
+    void customerStateRefusedByTheBackend_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("10 new") << 10;
+        QTest::newRow("20 recycled") << 20;
+        QTest::newRow("30 repair") << 30;
+        QTest::newRow("40 for sale") << 40;
+    }
+
     void customerStateRefusedByTheBackend()
     {
+        QFETCH(int, state);
+
         reload(*alice);
         selectOnly(*alice, {alice->deviceModel()->idAt(0)});
+        const Fleet before = simFleet();
         // Also clears the list calls of the reload above, so the zero count at the end covers the
         // time after the refusal.
         QVERIFY(sim.reset());
-        QCOMPARE(kvtest::toastAfter(*alice, [&] { alice->setOpsStateSelected(20); }),
+        QCOMPARE(kvtest::toastAfter(*alice, [&] { alice->setOpsStateSelected(state); }),
                  QStringLiteral("当前账号无权访问该接口"));
         // The one request shows that the shell let the call through, so the refusal is the
         // simulator's.
         QCOMPARE(sim.requests(QStringLiteral("apiphone.opsstate.json")).size(), 1);
         QCOMPARE(sim.requests(QStringLiteral("client/device_list")).size(), 0);
+        checkFleetUnchanged(before);
     }
 };
 
